The packaged event texts are only checked one term table at a time, with each language loaded into a package of its own. Players get a package that holds a folder of tables, uses English for any missing text, and lets them change the language while playing. No check shows that event and dungeon names, descriptions and information follow such a change. Please cover that: for each supported language, including when a player returns to one used earlier, the shown text must be that language's own. The existing check of each table alone must stay as strict as it is.

The present test makes a new `Localization` for each supported language, feeds it that language's JSON through `LoadTable`, selects the language and asks `TryGetTranslation` for each event term. Because the package holds a single table, a missing term cannot be answered with the English text. That is the right way to find gaps in a table, and I want to keep it.

It says nothing about the arrangement a player meets, though. `UseFolder` reads English at once and every other table when its language is first asked for, and a lookup falls back to English. None of that takes part in the present check, since each package has one table and is thrown away after one language. If the package kept answering from the previous table after a language change, or answered in English although the German text exists, this test would still pass. The file's opening comment promises that no page shows these texts in English to a player of another language, so the whole package belongs in the check.

My approach is a second test with one package that uses the whole folder and is switched from language to language. For each language I also build a package with that table alone and compare `GetTranslation` on the first with `TryGetTranslation` on the second. The obvious alternative, requiring every translation to differ from the English text, would be wrong: a proper name can rightly be identical in two languages. Taking the expected text from the language's own table avoids that false alarm and needs no texts copied into the test.

Take the key `EVT_EventCurrent`, which becomes the term `EVT/EVT_EventCurrent`, and suppose the English table says "Current event" and the German one "Aktuelles Ereignis". The present test accepts German as soon as the German table alone yields some non-empty text. With the new test, the shared package must also return "Aktuelles Ereignis" while German is current; "Current event" fails the comparison. If the German table lacked the term, the lone package would give no value, `value_or("")` would turn that into an empty string, and the English fallback from the shared package would not match it either.

Going through the languages once would only exercise each table right after it is first read. I therefore visit them in the order of `SupportedLanguages()` and then in reverse, so that every language is selected a second time from the same package. The last language comes twice in a row, which is harmless: selecting the language that is already current has to succeed anyway, as the present test does exactly that for English, the default of a new package. I build the reversed part from the original list and not from the vector being extended, because inserting a vector's own range into itself is not allowed.

`GetTranslation` also fills parameters, which `TryGetTranslation` probably does not do. The shared package is a local object without providers and I pass no parameters, so a name in the form `{[name]}` stays as written and both sides remain comparable. The right-to-left correction leaves texts in the shipped languages alone. Using a local package instead of `Localization::Global()` also keeps the language change from leaking into other tests.

Both tests need a package with one table, so loading and selecting it moves into a small helper that returns a bool. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, while the caller carried on with an unusable package. With a bool, the caller asserts and stops, and the message names the language; the two former assertions become one that still requires both steps. The new test also asserts that the list of terms is not empty, so that it cannot pass without comparing anything. It does parse the tables several times over, which I accept for the sake of simple code. The opening comment should mention the language change too.

@@ -1,7 +1,9 @@
 // The packaged events speak every offered language: the name, description
 // and information of each event and the name of each of its dungeons have a
 // text of their own in every term table, so no page shows them in English
-// to a player who reads another language.
+// to a player who reads another language. A package with every table, where
+// English stands in for a missing text, shows those same texts each time the
+// player changes the language.
 
 #include "common/LocalizedStringExtensions.h"
 #include "platform/localisation/Localization.h"
@@ -27,6 +29,17 @@
     return text.str();
 }
 
+fs::path TermTableFolder() {
+    return fs::path(VR_ASSETS_DIR) / "i18n";
+}
+
+// Puts the table of `language` alone into a new package and selects it, so a
+// term the table lacks cannot borrow the English text.
+bool LoadAlone(localisation::Localization& package, const std::string& language) {
+    return package.LoadTable(language, ReadAll(TermTableFolder() / (language + ".json")), language) &&
+           package.SetCurrentLanguage(language);
+}
+
 // Every display key of the packaged events, as "event: field" and its term.
 std::vector<std::pair<std::string, std::string>> EventTerms() {
     const auto events = nlohmann::json::parse(ReadAll(fs::path(VR_ASSETS_DIR) / "cloud-seed" / "EventData.json"));
@@ -49,11 +62,8 @@
     const auto terms = EventTerms();
     ASSERT_GE(terms.size(), 9u) << "three events with their dungeons";
     for (const std::string& language : localisation::Localization::SupportedLanguages()) {
-        // The table alone, so a term it lacks cannot borrow the English text.
         localisation::Localization package;
-        ASSERT_TRUE(package.LoadTable(language, ReadAll(fs::path(VR_ASSETS_DIR) / "i18n" / (language + ".json")),
-                                      language));
-        ASSERT_TRUE(package.SetCurrentLanguage(language));
+        ASSERT_TRUE(LoadAlone(package, language)) << language << " has no usable table";
         for (const auto& [where, term] : terms) {
             const auto text = package.TryGetTranslation(term);
             EXPECT_TRUE(text && !text->empty()) << language << " has no text for " << where << " (\"" << term << "\")";
@@ -61,5 +71,26 @@
     }
 }
 
+TEST(PackagedEventTextsTest, ChangingTheLanguageShowsTheTextsOfThatLanguage) {
+    const auto terms = EventTerms();
+    ASSERT_FALSE(terms.empty());
+    // There and back, so every language is also shown again after others.
+    const auto& languages = localisation::Localization::SupportedLanguages();
+    auto visits = languages;
+    visits.insert(visits.end(), languages.rbegin(), languages.rend());
+
+    localisation::Localization package;
+    package.UseFolder(TermTableFolder());
+    for (const std::string& language : visits) {
+        localisation::Localization alone;
+        ASSERT_TRUE(LoadAlone(alone, language)) << language << " has no usable table";
+        ASSERT_TRUE(package.SetCurrentLanguage(language)) << language;
+        for (const auto& [where, term] : terms) {
+            EXPECT_EQ(package.GetTranslation(term), alone.TryGetTranslation(term).value_or(""))
+                << language << " does not show its own text for " << where << " (\"" << term << "\")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr::test
